A running process keeps its log file open. If that file is renamed or deleted meanwhile, for example by log rotation, later lines still go to the old file. After a rename they land in the archived copy. After a deletion they vanish with the unlinked file, and no new log appears at the expected path until the process restarts. The next line should go to a fresh private log at the usual path, also when several processes share the log. If a new file cannot be opened there, lines should keep going to the file already open.

The weak point is the test in writeLine that decides whether to open the log: `if (!s.file && !openFile(s)) return;`. It asks only whether a handle exists, never whether that handle still refers to the file at s.path. Once s.file is set, the condition short-circuits, and every later line is seeked and written through the same handle, whatever has happened to the directory entry in the meantime.

On Windows that reasoning holds, because CreateFileW here passes FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so nobody can rename or delete the log while it is open. This program runs the same calls on POSIX, where a rename or an unlink works regardless of open descriptors. The descriptor follows the inode, not the name, so the assumption behind the null check does not carry over.

Take a log whose inode is 1001, and suppose it is renamed with a ".1" suffix while the process runs. Under the present lines the next statement finds s.file non-null, seeks to the end of inode 1001 and writes there, so the line lands in the ".1" file and nothing exists at the log path. If the file is deleted instead, WriteFile most likely still succeeds, but the bytes go to an inode without a name and disappear when the last handle closes. Neither case gives any sign of trouble.

With the new lines the same statement first calls lstat on the log path. After the rename or the deletion lstat fails, so openFile runs, creates a new file, say inode 1002, and the line goes there. The following statement sees inode 1002 at the path, matches it against the stored identity and writes without reopening. The archived copy ends with the last line written before the rename.

To compare, I need the identity of the file behind s.file. A HANDLE gives me no descriptor to call fstat on, and none of the Win32 calls the program declares returns a file index. However, openFile already holds a real descriptor for a moment: the one returned by Platform::openPrivateFile, which it closes before CreateFileW. Calling fstat on it before that close gives st_dev and st_ino, and the logger state can keep both beside the handle.

There is a small window between the fstat and CreateFileW in which the name could be moved again, so the stored pair might describe a different file from the one CreateFileW opens. That corrects itself: the stored pair then belongs to the file that was moved away, the path names another one, and the next line reopens. Reuse of the inode number is no concern in the ordinary case either, since an inode cannot be recycled while this process holds it open.

I considered closing and reopening the file for every line, which would need no identity at all. It would cost a private-file check, an open and a size query per line, and it would apply the 10 MiB emptying rule at any line instead of only at a real open. One lstat per line is much cheaper and leaves the ordinary path as it is: a seek to the end followed by the write. A signal asking for a reopen is the other usual answer to rotation, but it would need support outside this code and would not help when somebody simply deletes the file.

The comparison has to use lstat rather than stat. openPrivateFile adds O_NOFOLLOW, so it never accepts a link as the log itself, and the check should look at the same object that the open would. If a link or a foreign file now sits at the path, the identities differ, openPrivateFile refuses it, and the open fails. A folder that is itself a link causes no difficulty, because lstat still resolves the leading components of the path.

That leads to what should happen when the reopen fails. Closing the old handle first would turn a misplaced line into a lost one, which is worse than today for a renamed file. So openFile opens into a local handle, and only on success does it close the previous s.file and store the new handle together with its identity. On failure the state is untouched, writeLine goes on with the old handle, and the next line tries again. If there was no handle at all, the line is dropped exactly as now.

This changes what openFile promises: it now replaces a handle instead of assuming that there is none. logInit closes an open handle by hand before it calls openFile, and that block becomes redundant, since a successful openFile does the closing itself. A fresh open with its size check still takes place on every such run. The one difference is that a failed attempt now leaves an earlier handle open instead of clearing it. logInit still reports the failure, because opened stays false.

Opening the new handle before closing the old one means that both can briefly refer to the same file, namely when logInit runs while a handle is open. Both are opened with read and write sharing, which is how separate processes already hold the same log side by side, so I expect no conflict. If the size check empties the file at that moment, the old handle is closed right afterwards without another write.

Several processes write this log, so they have to converge on one new file. The check and the reopen both run inside underMutex, so normally one process at a time does this. The first one to write creates the new file; the others find a foreign inode at the path on their own next line and open it, since O_CREAT and OPEN_ALWAYS both accept an existing file. Even if the mutex wait runs out and two processes reopen together, they open the same name and end up with the same file. The mutex's lock file is separate from the log, so moving the log does not disturb it.

The native form of the log path is now needed in three places: the message on stderr, the private open and the new check. I put the conversion into one small helper so that the check and the open cannot drift apart. The text that reportLogUnavailable prints stays the same. The comments on writeLine and at the top also need a word about the second reason for reopening, because they name a closed file as the only one.

A test should log one line, rename the log, log a second line, and then find the first line only in the renamed file and the second only at the log path, with mode 0600 on the new file. Deleting the file in place of the rename should also leave a new log holding just the second line. A third case should put something that openPrivateFile refuses, such as a directory, at the path after the rename, and expect the next line in the renamed file. Two further lines without any interference should both be in one file, which shows that a matching identity causes no needless switch.

@@ -4,7 +4,8 @@
  * atomic flag lets one caller initialise while the others wait. LogMessage starts each line with a
  * prefix, the LogStream operators append values as UTF-16 text, and the destructor hands the line
  * to writeLine. writeLine converts the line to UTF-8 and appends it under the in-process lock and
- * a named cross-process mutex, reopening the file when it is closed.
+ * a named cross-process mutex, reopening the file when it is closed or when it was renamed or
+ * deleted, so that its path no longer leads to it.
  */
 #include "frame/ZLog.h"
 
@@ -67,6 +68,10 @@
     std::mutex lock;
     std::u16string path;
     HANDLE file = nullptr;
+    // Which file the handle was opened on. Unlike on Windows, an open file can be renamed or
+    // deleted here; the path then leads to another file or to none.
+    dev_t device = 0;
+    ino_t inode = 0;
     HANDLE mutex = nullptr;
 };
 
@@ -173,6 +178,12 @@
     return std::u16string(folder) + exeName + u"." + ownFile + kLogExtension;
 }
 
+// The log path as the file system sees it.
+QString nativeLogPath(const LoggerState& s)
+{
+    return Platform::toNativePath(QString::fromStdU16String(s.path));
+}
+
 // Says once on stderr that the program runs without its log.
 void reportLogUnavailable(const LoggerState& s)
 {
@@ -181,7 +192,7 @@
     if (reported.exchange(true))
         return;
     const QString what = s.path.empty() ? QStringLiteral("folder \"log\" beside the executable")
-                                        : Platform::toNativePath(QString::fromStdU16String(s.path));
+                                        : nativeLogPath(s);
     std::fprintf(stderr, "searchservice: the log %s cannot be opened; running without it\n", qPrintable(what));
 }
 
@@ -201,36 +212,55 @@
     s.mutex = CreateMutexW(nullptr, FALSE, name.c_str());
 }
 
+// Opens the file at the log path and puts it in place of the handle held so far, if there is one.
+// On failure that handle stays open and in use.
 bool openFile(LoggerState& s)
 {
     // Made or kept this user's own regular file, 0600; in the private folder
     // it stays the file opened below.
-    const int checked = Platform::openPrivateFile(Platform::toNativePath(QString::fromStdU16String(s.path)),
-                                                  O_WRONLY | O_CREAT);
-    // A failed check leaves the log closed. Otherwise the descriptor has served its purpose and is
-    // closed before CreateFileW opens the file for writing.
+    const int checked = Platform::openPrivateFile(nativeLogPath(s), O_WRONLY | O_CREAT);
     if (checked < 0)
         return false;
+    // The descriptor also tells which file this is, which a HANDLE cannot. It is closed before
+    // CreateFileW opens the file for writing.
+    struct stat identity = {};
+    const bool identified = ::fstat(checked, &identity) == 0;
     ::close(checked);
+    if (!identified)
+        return false;
     // Read and write sharing lets readers and other logging processes keep the file open alongside
     // this handle.
-    s.file = CreateFileW(s.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (s.file == INVALID_HANDLE_VALUE) {
-        s.file = nullptr;
+    const HANDLE file = CreateFileW(s.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    }
     LARGE_INTEGER size{};
     LARGE_INTEGER zero{};
     // A file over 10 MiB is emptied here, at open only; growth after that is not cut until the
     // next open. A failed size query just moves to the end.
-    if (GetFileSizeEx(s.file, &size) && size.QuadPart > kMaxLogBytesAtOpen) {
-        SetFilePointerEx(s.file, zero, nullptr, FILE_BEGIN);
-        SetEndOfFile(s.file);
+    if (GetFileSizeEx(file, &size) && size.QuadPart > kMaxLogBytesAtOpen) {
+        SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
     } else {
-        SetFilePointerEx(s.file, zero, nullptr, FILE_END);
+        SetFilePointerEx(file, zero, nullptr, FILE_END);
     }
+    if (s.file)
+        CloseHandle(s.file);
+    s.file = file;
+    s.device = identity.st_dev;
+    s.inode = identity.st_ino;
     return true;
+}
+
+// Whether the log path still leads to the file that s.file was opened on. False once that file was
+// renamed or deleted, also when another process has already made a new one.
+bool openFileIsAtPath(const LoggerState& s)
+{
+    struct stat current = {};
+    // lstat, because openPrivateFile does not follow a link at the path either.
+    if (::lstat(QFile::encodeName(nativeLogPath(s)).constData(), &current) != 0)
+        return false;
+    return current.st_dev == s.device && current.st_ino == s.inode;
 }
 
 // With s.lock held: the named mutex around f, or f alone without it (no
@@ -270,10 +300,14 @@
 
     LoggerState& s = state();
     // Conversion happens before the lock, so only the file work is serialised. A closed file, as
-    // after a failed open, is tried again on every line.
+    // after a failed open, is tried again on every line, and so is one that left the log path.
     std::lock_guard<std::mutex> g(s.lock);
     underMutex(s, [&] {
-        if (!s.file && !openFile(s))
+        if (!s.file || !openFileIsAtPath(s))
+            openFile(s);
+        // When a renamed or deleted file cannot be replaced, its handle is still here and takes
+        // the line; only without any handle is the line dropped.
+        if (!s.file)
             return;
         LARGE_INTEGER zero{};
         // Seeking to the end before each write keeps processes from writing over each other's
@@ -351,12 +385,8 @@
             s.path = computeLogPath();
         if (!s.path.empty()) {
             underMutex(s, [&] {
-                // A handle still open is closed first, so every run of logInit does a fresh open
+                // openFile replaces a handle still open, so every run of logInit does a fresh open
                 // with its size check.
-                if (s.file) {
-                    CloseHandle(s.file);
-                    s.file = nullptr;
-                }
                 opened = openFile(s);
             });
         }
